The char switch test passes even when the trace compares a different register from the one the value was loaded into, so wrong switch code could go unnoticed. It should pass only when the load and both case compares use the same register, whichever of R0 to R6 that is.

SwitchValueEndsInARegister looks for a byte load, a compare with 1, a BEQ branch and a compare with 2, in that order. Each of the three register patterns accepts any digit from 0 to 6 independently. The load pattern even puts its digit in a capture group, `R([0-6])L`, but nothing uses the captured digit. Fixture K matches each pattern against a single line, so a capture in one pattern cannot constrain a later one.

Take a trace with `MOV.B @L1,R0L`, `CMP.B #1,R1L`, `BRANCH(BEQ)` and `CMP.B #2,R2L`. The present check accepts it, although neither compare reads the register that holds `c`. With the register tied across the patterns, no single digit fits all three register lines, so the check fails. If all three lines name `R0L`, the trace passes under both forms, and so does one that uses `R3L` throughout.

I could write `R0L` into the patterns, but that would pin the allocator's choice, which this test deliberately leaves open. A backreference such as `\\1` does not help either, because every pattern is compiled as its own regex. Instead, I try each register from R0 to R6 in turn: I put it in place of a placeholder `Rn` in all the patterns and pass them to the fixture's `in_order`. The harness already has `qztest::replaced` for the substitution. The placeholder is safe here because `BRANCH\\(BEQ\\)` does not contain `Rn`, and matching is case-sensitive.

A failure has to stay readable. Seven separate `in_order` failures would repeat the trace seven times, so the helper returns one message with one copy of the text. The stricter check assumes that the unoptimized code compares the value where it was loaded, without copying it first. The test's name and the unused capture group suggest that this is the intent, so the check probably holds for the code generator as it stands, but a run still has to confirm it.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patterns match lines in this order with one register throughout:
+// "Rn" in them stands for the same one of R0 to R6 in every pattern.
+::testing::AssertionResult in_order_in_one_register(const fixk::Fixture& k, const std::vector<std::string>& patterns) {
+    for (char digit = '0'; digit <= '6'; ++digit) {
+        std::vector<std::string> filled;
+        for (const std::string& p : patterns) filled.push_back(qztest::replaced(p, "Rn", std::string("R") + digit));
+        if (k.in_order(filled)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no register R0 to R6 fits every pattern in order\n" << k.text();
+}
 
 TEST(ExprSelection, ExpressionsAreNumberedFromOneInEveryFunction) {
     fixk::Fixture k;
@@ -70,8 +81,9 @@
 TEST(ExprSelection, SwitchValueEndsInARegister) {
     fixk::Fixture k;
     k.gen("V20XN", "char c; void f(void) { switch (c) { case 1: return; case 2: return; } }\n");
-    EXPECT_TRUE(k.in_order({"MOV\\.B +@L[0-9]+,R([0-6])L", "CMP\\.B +#1,R[0-6]L", "BRANCH\\(BEQ\\)",
-                            "CMP\\.B +#2,R[0-6]L"}));
+    // Both compares read the register that the load wrote.
+    EXPECT_TRUE(in_order_in_one_register(k, {"MOV\\.B +@L[0-9]+,RnL", "CMP\\.B +#1,RnL", "BRANCH\\(BEQ\\)",
+                                             "CMP\\.B +#2,RnL"}));
     EXPECT_TRUE(k.messages().empty()) << k.text();
 }
 
